The tests for the menu bar over progress screens stop short. While progress is up, they only notice a screen that lands on top of it, not one that takes its place. Afterwards they only look at whether entries are greyed, and a missing entry crashes that check. Timed Progress is only tried from the editor. Please also cover:

- that the progress stays on top when a greyed entry is chosen
- that Appearance really opens and closes again after an export
- that Timed Progress, opened from the result screen or over Appearance, closes alone

Existing checks must keep their strength.

The rule these tests guard has two halves. The menu bar opens its screens over whatever is on top, and it refuses to do so over a progress card or the timed progress screen, because those close only at their own end and would take the new screen with them. The present tests are strong on the refusal and thin on the rest, meaning what the refusal leaves on screen and what happens once the progress has gone.

I start with expectScreenEntriesGreyedOver. It goes through menuScreens, expects each action to be disabled, performs it, and after the loop expects progress.presentedViewController() to be null. That catches a screen presented by the progress controller. It does not catch a screen that replaces the progress, for instance if an entry closed the card and presented from the root instead. In that case the progress controller has presented nothing, so the last expectation still passes.

The harness already has the question I need. Harness::topViewController() gives the last controller presented in the key window, or the root when there is none. While progress is up with nothing over it, that must be the progress itself. So the helper takes the harness, asserts first that the progress is on top, and after each perform() expects both that it has presented nothing and that it is still on top.

Moving the expectations inside the loop also improves the failure message. Today all four entries are performed before the single check, so a failure does not say which entry opened something. With SCOPED_TRACE(entry) around each step, the failing entry names itself. The existing expectations on the action and on isDisabled() stay, and the trace takes over from the streamed entry name.

I considered letting the harness run pending work after each perform(), to catch a screen that opens a turn later. I decide against it for the card. Its export does real work on other threads, so running the queue there could let the card finish in the middle of the loop, and the test would then fail for a correct program. The helper therefore stays synchronous, and late arrivals are caught by looking again after time has been advanced, which the card test already does with its 0.4 second step.

For the timed progress screen a second look is cheap and safe. The loader is opened, 0.5 seconds pass, the entries are checked, and another 0.5 seconds pass. At that point the present test only expects that the loader has presented nothing. At 1.0 second of virtual time the loader has not reached its two seconds, and exportDone has not been set yet, so it must still be up. Calling the greyed helper again there covers the old expectation and adds that the entries are still greyed and the loader is still on top.

The availability check has a plain flaw. expectScreenEntriesAvailable dereferences the result of action(entry) directly. MainMenu::action returns a shared pointer that is null when no entry has that title. If "Appearance" were renamed, the present line would call isDisabled() through a null pointer and take the whole test program down. With an ASSERT_TRUE(action) first, the same input gives an ordinary failure that names "Appearance".

An enabled flag is also weaker than a screen that opens. After the card closes, the present test knows that the four entries are not disabled, but it never chooses one. An action could be enabled and still do nothing because some record of the card was left behind. I want one real opening there, followed by a close, with whatever was on top before being on top again.

Appearance is the right entry for that. The test of the held-back card already opens it over the result screen and closes it with dismiss(true), so both steps are known to work in this setting. Timed Progress would bring its own clock into the check. For the other two I would first have to look up how their screens are closed, and the menu code that opens them is probably shared. The helper holds the screen by shared pointer while it closes, as the held-back test does.

The order matters in the card test. expectResultScreenTakesTouches ends with the resolution sheet open, so the Appearance round trip has to come before it. That order also makes the later check more useful, because the export button then has to answer after a menu screen has come and gone.

In the held-back case, the card is pending but not yet presented when Appearance is chosen. The rule is about what is on top, so a pending card must not grey anything. Stating that with expectScreenEntriesAvailable just before choose("Appearance") makes the precondition explicit, and a failure there would explain at once why the screen did not open. I do not add a greyed check for when the held card finally arrives. Its work is already done by then, so it may close very soon after appearing, and the 0.1 second steps of advanceUntil could miss it.

Timed Progress is only tried from the editor today, although the rule says it opens over whatever is on top. Two more starting points are worth having. From the result screen, with no export running, it should close and leave the export button working. Over Appearance, it should close and leave Appearance up. The second case is the sharper one, because a progress screen that closed more than its own presentation would take Appearance away too, and starting from the bare editor cannot reveal that.

The timing for both follows the existing case. There the loader gets 0.5, then 0.5, then 2 seconds, which is 3 seconds in all, and it is expected to be gone. The new cases advance 0.5 while it comes in and 2.5 afterwards, so they reach the same 3 seconds. Neither sets exportDone, so both rely on the loader's own clock. A small openTimedProgress helper does the choosing and the first half second, and returns the loader, or null if something else is on top. The editor test uses it too and keeps its statement that the loader is presented by the root.

I leave the loops over photo and video, and over the two loader endings, as they are. Splitting them would move many lines without checking anything new. What has to be pinned down is small: the progress stays on top while it lasts, Appearance opens again after an export, and the loader closes alone. The opening comment should say this as well, since it currently ends with the greying and the confirmed export.

@@ -1,6 +1,7 @@
 // The desktop's menu bar opens its screens over whatever is on top, but not over a progress card or the
 // timed progress screen: those close only at their own end, which would close what was put over them.
-// Their entries are greyed meanwhile, and every export is confirmed.
+// Their entries are greyed meanwhile, and every export is confirmed. Once the progress has gone the entries
+// open their screens again, and what was under it is still there.
 
 #include "kit/foundation/UserDefaults.h"
 #include "kit/testing/media/FixtureMovieWriter.h"
@@ -58,22 +59,50 @@
     EXPECT_TRUE(testing::openResolutionSheet(harness, screen)) << "the export button answers";
 }
 
-// While it is up, each screen entry is greyed and opens nothing; once it has gone they are available again.
-void expectScreenEntriesGreyedOver(kit::ViewController& progress)
+// While it is up, each screen entry is greyed and opens nothing, neither over it nor in its place; once it
+// has gone they are available again.
+void expectScreenEntriesGreyedOver(kit::Harness& harness, kit::ViewController& progress)
+{
+    ASSERT_EQ(harness.topViewController(), &progress) << "the progress is on top";
+    for (const char* entry : menuScreens) {
+        SCOPED_TRACE(entry);
+        auto action = kit::Application::shared().mainMenu().action(entry);
+        ASSERT_TRUE(action);
+        EXPECT_TRUE(action->isDisabled());
+        action->perform();
+        EXPECT_EQ(progress.presentedViewController(), nullptr) << "nothing came over it";
+        EXPECT_EQ(harness.topViewController(), &progress) << "nothing took its place";
+    }
+}
+
+void expectScreenEntriesAvailable()
 {
     for (const char* entry : menuScreens) {
         auto action = kit::Application::shared().mainMenu().action(entry);
         ASSERT_TRUE(action) << entry;
-        EXPECT_TRUE(action->isDisabled()) << entry;
-        action->perform();
-    }
-    EXPECT_EQ(progress.presentedViewController(), nullptr) << "nothing came over it";
-}
-
-void expectScreenEntriesAvailable()
-{
-    for (const char* entry : menuScreens)
-        EXPECT_FALSE(kit::Application::shared().mainMenu().action(entry)->isDisabled()) << entry;
+        EXPECT_FALSE(action->isDisabled()) << entry;
+    }
+}
+
+// A menu screen opens over what is on top now, and closing it leaves that on top again.
+void expectAppearanceOpensAndCloses(kit::Harness& harness)
+{
+    auto below = harness.topViewController()->sharedController();
+    choose("Appearance");
+    harness.advance(1);
+    auto appearance = harness.topViewController()->sharedController();
+    ASSERT_NE(appearance, below) << "the screen has opened";
+    appearance->dismiss(true);
+    harness.advance(1);
+    EXPECT_EQ(harness.topViewController(), below.get()) << "only that screen has closed";
+}
+
+// Chooses the timed progress screen and gives it half a second to come in; null when it is not on top then.
+std::shared_ptr<LoaderViewController> openTimedProgress(kit::Harness& harness)
+{
+    choose("Timed Progress");
+    harness.advance(0.5);
+    return std::dynamic_pointer_cast<LoaderViewController>(harness.topViewController()->sharedController());
 }
 
 TEST(MenuScreensOverCardsTest, NoMenuScreenOpensOverTheProgressCardAndTheExportIsConfirmed)
@@ -92,13 +121,14 @@
             return card && card->isVisible() && (!photo || card->imageWorkCompleted);
         };
         ASSERT_TRUE(testing::advanceUntil(harness, midWay));
-        expectScreenEntriesGreyedOver(*screen->loadingVC);
+        expectScreenEntriesGreyedOver(harness, *screen->loadingVC);
         harness.advance(0.4);
         EXPECT_EQ(screen->loadingVC->presentedViewController(), nullptr);
         ASSERT_TRUE(testing::advanceUntil(harness, [&] { return testing::exportHasEnded(harness); }));
         EXPECT_TRUE(harness.findViewWithText(photo ? "Image saved to library" : "Video saved to library"));
         EXPECT_FALSE(screen->loadingVC->presentingViewController()) << "the card has closed";
         expectScreenEntriesAvailable();
+        expectAppearanceOpensAndCloses(harness);
         expectResultScreenTakesTouches(harness, *screen);
     }
 }
@@ -115,6 +145,8 @@
     // The card comes 0.5 s after the start, once the sheet has gone.
     ASSERT_TRUE(testing::advanceUntil(harness, [&] { return !testing::presentedOver(*screen); }, 5));
     ASSERT_FALSE(screen->loadingVC->presentingViewController());
+    // A card still to come greys nothing.
+    expectScreenEntriesAvailable();
     choose("Appearance");
     ASSERT_TRUE(testing::advanceUntil(harness, [&] { return screen->loadingVC && screen->loadingVC->imageWorkCompleted; }));
     EXPECT_FALSE(screen->loadingVC->isVisible());
@@ -134,13 +166,12 @@
         kit::Harness harness{kit::DeviceProfile::desktop()};
         testing::LaunchedEditor app{harness};
         kit::ViewController& root = *app.window->rootViewController();
-        choose("Timed Progress");
+        auto loader = openTimedProgress(harness);
+        ASSERT_TRUE(loader);
+        EXPECT_EQ(root.presentedViewController(), loader) << "the loader is over the editor";
+        expectScreenEntriesGreyedOver(harness, *loader);
         harness.advance(0.5);
-        auto loader = std::dynamic_pointer_cast<LoaderViewController>(root.presentedViewController());
-        ASSERT_TRUE(loader);
-        expectScreenEntriesGreyedOver(*loader);
-        harness.advance(0.5);
-        EXPECT_EQ(loader->presentedViewController(), nullptr);
+        expectScreenEntriesGreyedOver(harness, *loader);
         if (end == End::exportDone)
             kit::UserDefaults::standard().set(true, DefaultsKeys::exportDone);
         harness.advance(end == End::exportDone ? 0.6 : 2);
@@ -152,5 +183,37 @@
     }
 }
 
+// With no export under way, the timed progress screen comes and goes over the result screen.
+TEST(MenuScreensOverCardsTest, TheTimedProgressScreenLeavesTheResultScreenUsable)
+{
+    kit::Harness harness{kit::DeviceProfile::desktop()};
+    auto screen = testing::showResultScreen(harness, exportInputs(true));
+    auto loader = openTimedProgress(harness);
+    ASSERT_TRUE(loader);
+    expectScreenEntriesGreyedOver(harness, *loader);
+    harness.advance(2.5);
+    EXPECT_FALSE(loader->presentingViewController()) << "the loader has closed";
+    expectScreenEntriesAvailable();
+    expectResultScreenTakesTouches(harness, *screen);
+}
+
+// Opened over another menu screen, the timed progress screen closes alone at its end.
+TEST(MenuScreensOverCardsTest, TheTimedProgressScreenLeavesTheMenuScreenUnderItOpen)
+{
+    kit::Harness harness{kit::DeviceProfile::desktop()};
+    testing::LaunchedEditor app{harness};
+    choose("Appearance");
+    harness.advance(1);
+    auto appearance = harness.topViewController()->sharedController();
+    ASSERT_NE(appearance.get(), &*app.window->rootViewController()) << "the screen has opened";
+    auto loader = openTimedProgress(harness);
+    ASSERT_TRUE(loader);
+    expectScreenEntriesGreyedOver(harness, *loader);
+    harness.advance(2.5);
+    EXPECT_FALSE(loader->presentingViewController()) << "the loader has closed";
+    EXPECT_EQ(harness.topViewController(), appearance.get()) << "the screen under it is still open";
+    expectScreenEntriesAvailable();
+}
+
 } // namespace
 } // namespace tarvel
